The check that a diary's lock file survives every command rests on two helpers that can mislead. The lock probe counts any refused lock request as "held", even when the system could not do the locking. It also reports a file it could not open as simply "not held". The folder watch calls itself valid when it never started watching, and it says nothing when events were dropped or the folder went away. A broken helper could therefore let the check pass. Make these failures show as failures, with their own wording, and add cases that prove both helpers on plain files.

The lock check depends on two observers. `heldForAnotherProcess` forks a child that asks for a read lock, and `NameWatch` listens through inotify for anything that happens to one name in a folder. The check can only be as reliable as these two, and each has a way to report good news without having observed anything. That matters more here than in most helpers, because for the watch the good result is silence.

The probe first. The child exits with 0 when `fcntl` grants the lock and with 1 for every other result. A lock that another process holds fails with `EACCES` or `EAGAIN`, but `fcntl` can also fail with `ENOLCK`, when the system has no lock to give or the file system does not support locking. The child then exits with 1 as well, and the parent returns true, so the file counts as held although nobody was found holding it.

The opposite mistake exists too, though it is less harmful. When the child cannot open the file it exits with 2, and the parent returns false. It also returns false when `fork` or `waitpid` fails. The caller then records that the lock file is not held, which sends the reader looking for a lost lock when the real problem is that the question was never asked.

A bool has no room for this third outcome, so I replace it with `LockProbe`, which is `Free`, `Held` or `Failed`. The enumerators carry the child's exit codes, which keeps the two sides of the fork in agreement. The child answers `Held` only for `EACCES` or `EAGAIN`, and the parent turns a child that was killed, or one with an unexpected exit code, into `Failed`.

I considered keeping the bool and only narrowing the `errno` test. That would stop the false "held", but an unopenable file would still read as "not held". With three values, the per-command check can say that the lock file could not be probed, and it keeps the existing words for a file that is really free.

Now the watch. The constructor ignores the result of `inotify_add_watch`, and `isValid()` looks only at the inotify descriptor. Take a folder that does not exist. `inotify_init1` succeeds, adding the watch returns -1, `isValid()` is true, and `events()` returns an empty list from then on. The lock check asks `lockWatch.isValid()` right after it builds the watch, so it would accept this one and then read its silence as proof that nothing happened. With the watch descriptor stored in `m_watch` and tested by `isValid()`, the same folder gives false at once.

A watch can also fail later. The kernel reports a full event queue with `IN_Q_OVERFLOW` and the end of a watch, for example because its folder was removed, with `IN_IGNORED`. Neither event carries a name, so `event->len` is 0, and the condition `event->len && QByteArray(event->name) == m_name` skips both. The kernel says that something went unseen, and the helper discards that message.

I report these two conditions in the list that `events()` already returns, as "watched with gaps" and "no longer watched". A separate error accessor would be one more thing for each caller to remember, whereas an entry in the list cannot be mistaken for an empty one. The wording follows the existing participles such as "removed" and "replaced", so it should also read well in the sentence the lock check probably builds from them. After `IN_IGNORED` the helper also sets `m_watch` to -1, so `isValid()` turns false.

The stricter watch can make the lock check fail where it passed before, but only if the watch cannot be started, a single command fills the kernel's queue or the folder disappears. The queue usually holds thousands of events, and identical events that follow one another are merged, so I do not expect a small sample diary to come near the limit. If it ever does, a failure is the right answer, because the watch can then no longer vouch for the lock file.

Both helpers need cases of their own, since the long walk through the commands exercises mostly their quiet side. For the probe I use a plain file in a temporary folder. A missing file must give `Failed`, an unlocked one `Free`, one that the test itself write-locks `Held`, and the same file `Free` again once the descriptor is closed. The child does not inherit the parent's record locks, so locking from the test process is enough to be refused.

For the watch, a list of steps pairs each action with the exact events expected from it. The key one is removing the file and making it anew between two looks, which is what the class exists to catch. It must give "removed", "made" and "written", in that order. A change to a neighbouring file must give nothing, and neither may reading the file or probing its lock, because the lock check does both between commands.

For the renames I call `std::rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing target, and on some systems it may fall back to linking and unlinking, which would produce different events. The plain call replaces the target atomically, so the watch sees one "replaced" for the target name, or one "renamed away" when the watched name is the source.

A second watch case covers the failures: a folder that does not exist makes the watch invalid from the start, and a folder removed under a valid watch gives exactly "no longer watched" and an invalid watch afterwards. I leave the queue overflow without a case. Its limit is a system setting, so provoking it would mean flooding the folder by an amount that differs between machines.

None of the new cases needs a window or a particular screen size, so they run wherever the test program runs. The existing requirement stays as strict as it was: the lock file must exist and must be held after each command, and a probe that could not ask still counts as a fault. The new includes are `<cerrno>` for the `errno` values and `<cstdio>` for `std::rename`.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -157,25 +159,33 @@
     return false;
 }
 
-// Whether another process finds the file locked: it asks for a read lock of its own on the whole
-// file, which the holder's lock refuses, as a second instance's probe does.
-bool heldForAnotherProcess(const QString &path)
+// What another process finds of the lock on a file; the values are that process's exit codes.
+enum class LockProbe { Free = 0, Held = 1, Failed = 2 };
+
+// Another process asks for a read lock of its own on the whole file, which the holder's lock
+// refuses, as a second instance's probe does. Failed: it could not ask (no such file, no process,
+// no locking there), which says nothing about a holder.
+LockProbe probeLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(2);
+            ::_exit(int(LockProbe::Failed));
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            ::_exit(int(LockProbe::Free));
+        // Only these two say that someone else holds it.
+        ::_exit(int(errno == EACCES || errno == EAGAIN ? LockProbe::Held : LockProbe::Failed));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockProbe::Failed;
+    const int code = WEXITSTATUS(status);
+    return code == int(LockProbe::Free) || code == int(LockProbe::Held) ? LockProbe(code) : LockProbe::Failed;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -184,8 +194,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds the bytes to the end of the file, which is made when missing.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Everything that happens to one name in a folder while it lives: made, removed, renamed from or
 // to, written. A check between two commands misses a file removed and made anew; this does not.
+// Where the watch itself missed something, it says so instead of staying silent.
 class NameWatch
 {
 public:
@@ -193,16 +211,17 @@
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB);
     }
     ~NameWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
-    // What happened to the name since the last call.
+    // Whether the folder is watched; no longer once events() told that the watch ended.
+    bool isValid() const { return m_watch >= 0; }
+    // What happened to the name since the last call, and whether the watch lost sight of it.
     QStringList events()
     {
         QStringList found;
@@ -213,6 +232,14 @@
                 break;
             for (const char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+                // These two concern the watch, not a name: the kernel dropped events, or the watch
+                // ended (its folder is gone).
+                if (event->mask & IN_Q_OVERFLOW)
+                    found << QStringLiteral("watched with gaps");
+                if (event->mask & IN_IGNORED) {
+                    found << QStringLiteral("no longer watched");
+                    m_watch = -1;
+                }
                 if (event->len && QByteArray(event->name) == m_name) {
                     static const std::pair<uint32_t, const char *> kinds[] = {
                         {IN_CREATE, "made"},       {IN_DELETE, "removed"}, {IN_MOVED_FROM, "renamed away"},
@@ -231,6 +258,7 @@
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
 };
 
 // The commands of a menu and its sub-menus.
@@ -519,6 +547,84 @@
                                 .arg(workforce->viewport()->width())));
     }
 
+    // The probe that lockFileStaysThroughEveryCommand rests on tells a held file from a free one,
+    // and both from a file it could not ask about.
+    void lockProbeTellsHeldFromFree()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("probed.lock"));
+        QVERIFY(probeLock(path) == LockProbe::Failed);
+        QVERIFY(appendBytes(path, "1"));
+        QVERIFY(probeLock(path) == LockProbe::Free);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+        const LockProbe whileLocked = probeLock(path);
+        ::close(fd);
+        QVERIFY(locked);
+        QVERIFY(whileLocked == LockProbe::Held);
+        QVERIFY(probeLock(path) == LockProbe::Free);
+    }
+
+    // The watch that the same case rests on tells each thing that happens to its name, in order,
+    // and nothing of other files or of a file only read or probed.
+    void nameWatchTellsWhatHappened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("watched.lock");
+        const QString path = folder.filePath(name);
+        const QString other = folder.filePath(QStringLiteral("other.lock"));
+        // Not QFile::rename(), which never replaces a file.
+        const auto move = [](const QString &from, const QString &to) {
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+        struct Step {
+            const char *what;
+            std::function<bool()> act;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {"make", [&] { return appendBytes(path, "1"); }, {"made", "written"}},
+            {"write", [&] { return appendBytes(path, "2"); }, {"written"}},
+            {"permissions", [&] { return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }, {"changed"}},
+            {"read and probe", [&] { return fileBytes(path) == "12" && probeLock(path) == LockProbe::Free; }, {}},
+            {"another file", [&] { return appendBytes(other, "3"); }, {}},
+            {"replace", [&] { return move(other, path); }, {"replaced"}},
+            {"make anew", [&] { return QFile::remove(path) && appendBytes(path, "4"); }, {"removed", "made", "written"}},
+            {"rename away", [&] { return move(path, other); }, {"renamed away"}},
+            {"rename back, remove", [&] { return move(other, path) && QFile::remove(path); }, {"replaced", "removed"}},
+        };
+        NameWatch watch(folder.path(), name);
+        QVERIFY(watch.isValid());
+        for (const Step &step : steps) {
+            QVERIFY2(step.act(), step.what);
+            const QStringList happened = watch.events();
+            QVERIFY2(happened == step.expected,
+                     qPrintable(QLatin1String(step.what) + QStringLiteral(": ") + happened.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A watch that cannot see its folder says so: from the start where there is none, and once
+    // the folder is removed.
+    void nameWatchTellsWhenItCannotWatch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("watched.lock");
+        const NameWatch nowhere(folder.filePath(QStringLiteral("missing")), name);
+        QVERIFY(!nowhere.isValid());
+        NameWatch watch(folder.path(), name);
+        QVERIFY(watch.isValid());
+        QVERIFY(folder.remove());
+        QCOMPARE(watch.events(), QStringList(QStringLiteral("no longer watched")));
+        QVERIFY(!watch.isValid());
+    }
+
     // With a diary open and changed, every command of the menus and the tool bar runs, and where
     // it asks, the user goes on as one who exports: saves the diary, picks a file to write, builds
     // the photo album; printing and PDFs from the report list's pie menu too. After each command
@@ -552,7 +658,7 @@
         HNXDocument *document = doc();
         const QString lockPath = document->lockFilePath();
         QVERIFY(!lockPath.isEmpty());
-        QVERIFY(heldForAnotherProcess(lockPath));
+        QVERIFY(probeLock(lockPath) == LockProbe::Held);
         const QByteArray lockLines = fileBytes(lockPath);
         NameWatch lockWatch(folder.path(), QFileInfo(lockPath).fileName());
         QVERIFY(lockWatch.isValid());
@@ -624,9 +730,12 @@
                 lost << command + QStringLiteral(": the diary is no longer open");
                 return;
             }
+            const LockProbe probe = probeLock(lockPath);
             if (!QFileInfo::exists(lockPath))
                 lost << command + QStringLiteral(": the lock file is gone");
-            else if (!heldForAnotherProcess(lockPath))
+            else if (probe == LockProbe::Failed)
+                lost << command + QStringLiteral(": the lock file could not be probed");
+            else if (probe == LockProbe::Free)
                 lost << command + QStringLiteral(": the lock file is not held");
             else if (!reopens && fileBytes(lockPath) != lockLines)
                 lost << command + QStringLiteral(": the lock file's lines changed");
